measureIdle and measureHover each do their own before-and-after bookkeeping: separate variables for rectangles, pixels, CPU use and the start time, then hand-written subtractions mixed with casts and scaling. The recorded clicks also repeat the steps that begin counting requests. It is easy to read one total at a slightly different moment, or to subtract the wrong pair, and the published figures depend on this. Please have the drawing, CPU and time bookkeeping, and the start of request counting, written once and shared by these measurements. All reported figures must keep their meaning, order and scaling.

I start from what the two measurements have in common. measureIdle notes the rectangle count, a CpuSample and the time, pumps the stage, samples the CPU again and subtracts. measureHover does the same around its storm of motions, with pixels as well. The pattern is identical, but each function writes it out with its own local variables, and the subtractions sit inside the braces that build the result, between casts and scale factors.

That arrangement hides a rule about order. In both functions the second CPU sample is taken before requests.stop(), while the rectangles are read afterwards, inside the return value or the Hover initialiser. The declaration of stop() says that it returns once the server has sent everything recorded, so it can take a while. CPU use and elapsed time therefore belong before it and the final request count belongs after it. Today nothing in the code states this.

The remedy is one structure, Totals, for the figures that run on from one measurement to the next, and one function, readTotals, that reads them together. A second function, workSince, reads them again and returns the differences as a Work. Each measurement then shows only what is its own: how long it pumps or moves the pointer, and what it scales by.

The time goes into Totals because measureIdle and measureHover both take it directly after the CPU sample. The elements of a braced initialiser are evaluated from left to right, so placing nowMs() last in readTotals keeps that order. In measureIdle the clock is also read directly after the second sample, so the elapsed time still covers the same span as the CPU difference. In measureHover the same reading serves as the origin for the deadlines of the motions.

I considered putting the request count into Totals too, but it is a different kind of number. measureIdle reports requests.requests() as it stands, and so does the loop over kRecordedClicks, so the count evidently starts again with each recording. Only measureHover subtracts an earlier value, because it lets the recording run for 20 ms before its storm begins. That subtraction is particular to the hover measurement, so it stays there. This also means that the idle figure does not come to depend on whether start() itself can already count something.

There is a second reason to keep requests apart. Their final value must be read after stop(), whereas the CPU sample must be taken before it. A single reading that held both would have to call stop() itself, or else lose whatever the server has yet to deliver. Keeping workSince before requests.stop() and requests.requests() after it respects both needs.

The drawing counts do move: their second reading now happens just before stop() instead of just after it. This should make no difference, because the paint log belongs to ScreenWatch and is presumably filled only while the stage dispatches events. RequestCounter is constructed from a display name alone and has a connection of its own, so its stop() has no route to the paint log.

I also considered handing workSince a scale, so that it would return finished rates. The two callers scale differently, though: measureIdle multiplies by perMinute, while measureHover divides by n and multiplies the CPU time by 1000 first. One shared factor would turn the division into a multiplication by 1 / n, which can change the last bit of a result. For 49 rectangles over 49 motions, 49 / 49 is exactly 1, while 49 * (1.0 / 49) comes out just below 1. So Work holds plain differences and each caller keeps its present arithmetic.

An idle example shows that the figures hold. Suppose the rectangle count goes from 40 to 55, the CPU time from 120 to 150 ms, and exactly 10000 ms pass. At present perMinute is 60000 / 10000, which is 6, so the result holds 180 ms of CPU time and 90 rectangles per minute. With the shared reading, work.cpuMs is 30, work.rectangles is 15 and work.elapsedMs is 10000, and the same factor of 6 gives 180 and 90 again.

A hover example works the same way. With 1000 motions, a pixel total that goes from 50000 to 2050000 and CPU time that goes from 300 to 800 ms, the present lines give 2000 pixels per motion and 500 ms per 1,000 motions. The new ones divide a work.pixels of 2000000 by 1000 and compute 500 * 1000 / 1000, with the same two results. If the recording counted 12 requests in its first 20 ms and 5012 by the end, requestsBefore still takes off the 12 and leaves 5 per motion.

The start of a recording is the other repetition. Idle, hover and the recorded clicks all fetch the counter from the stage and pass it stage.watch().clientWindows(). A small startRecording does both and returns the counter, so the caller still has it for stop() and for reading the count. In the click loop it is called once per click, as start() is now, so the list of client windows is still fetched afresh for every recorded click.

measureHover keeps its reference to the paint log, because the wait after the storm compares paint.lastPaintMs with the last request to decide when the keyboard has gone quiet. Those are points in time and not totals, so they have no place in Totals. The comment about deadlines needs a new wording, since the separate start variable gives way to before.atMs. The comment at the top of the source also gains a line on which figures are differences and which are counted from the start of a recording.

The helpers belong in the unnamed namespace beside commonest, since nothing outside needs them. The signatures of the three measurements stay as they are, and so do the fields of Idle, Clicks and Hover. The campaign code calls these functions with the stage and the options, and it needs no adjustment. The order of the values inside the braces deserves care, because Idle and Hover are filled by position and a swap of two doubles would compile without complaint.

A test of this would need a display with the RECORD extension, so it is probably only practical as part of a benchmark run. If one is written, it should pin down that an idle client which draws nothing reports zero rectangles even after an earlier measurement has raised the running totals. It should also check that requests sent in the 20 ms before the storm are not charged to the motions. For this change, a careful comparison of the reading order in each function is the most useful check.

@@ -2,8 +2,10 @@
  * Starts a keyboard, measures it while idle, clicked and hovered over, and stops it again. Waiting
  * is done by pumping the stage, which is how the paint log, the request counter and the receiver
  * fill up in the meantime. startKeyboard comes first, since it supplies the process and the window
- * rectangle the other measurements need, and stopKeyboard comes last. Running totals are read
- * before and after a measurement, and the difference is scaled to a minute or a motion.
+ * rectangle the other measurements need, and stopKeyboard comes last. The totals of drawing and
+ * CPU use run on from one measurement to the next, so readTotals and workSince take the difference
+ * over a measurement, which is then scaled to a minute or a motion. Requests are counted from
+ * startRecording on.
  */
 #include "measurements.hpp"
 
@@ -89,6 +91,52 @@
     return text.empty() ? "none" : text;
 }
 
+// Starts counting the requests of the keyboard's clients. The caller stops the returned counter,
+// and reads it only then, when everything recorded has arrived.
+RequestCounter& startRecording(Stage& stage) {
+    RequestCounter& requests = stage.requests();
+    requests.start(stage.watch().clientWindows());
+    return requests;
+}
+
+// Figures that run on from one measurement to the next, so that only the difference between two
+// readings belongs to a measurement. Requests are not among them: see startRecording.
+struct Totals {
+    long long rectangles;
+    long long pixels;
+    CpuSample cpu;
+    double atMs;  // when the CPU sample was complete
+};
+
+Totals readTotals(Stage& stage, pid_t keyboard) {
+    const PaintLog& paint = stage.watch().paint();
+    // Evaluated from left to right, so the clock is read right after the CPU sample every time.
+    return {paint.rectangles, paint.pixels, sampleCpu(keyboard), nowMs()};
+}
+
+// What the keyboard did between two readings, not scaled yet.
+struct Work {
+    double cpuMs;
+    double wakeups;
+    double preemptions;
+    double rectangles;
+    double pixels;
+    double elapsedMs;
+};
+
+// Reads the totals again and subtracts the earlier reading. To be called before the recording is
+// stopped: stopping waits for the server, and that time is no part of the measurement.
+Work workSince(const Totals& before, Stage& stage, pid_t keyboard) {
+    const Totals after = readTotals(stage, keyboard);
+    const auto growth = [](long long from, long long to) { return static_cast<double>(to - from); };
+    return {after.cpu.cpuMs - before.cpu.cpuMs,
+            growth(before.cpu.wakeups, after.cpu.wakeups),
+            growth(before.cpu.preemptions, after.cpu.preemptions),
+            growth(before.rectangles, after.rectangles),
+            growth(before.pixels, after.pixels),
+            after.atMs - before.atMs};
+}
+
 }  // namespace
 
 std::optional<Startup> startKeyboard(Stage& stage, const Keyboard& keyboard,
@@ -139,20 +187,17 @@
     stage.parkPointer();
     // Lets the keyboard finish reacting to the pointer's departure before counting begins.
     stage.pumpFor(200);
-    RequestCounter& requests = stage.requests();
-    requests.start(stage.watch().clientWindows());
-    const long long rectangles = stage.watch().paint().rectangles;
-    const CpuSample before = sampleCpu(keyboard);
-    const double start = nowMs();
+    RequestCounter& requests = startRecording(stage);
+    const Totals before = readTotals(stage, keyboard);
     stage.pumpFor(seconds * 1000);
-    const CpuSample after = sampleCpu(keyboard);
+    const Work work = workSince(before, stage, keyboard);
+    requests.stop();
     // Uses the time that really passed, not the time asked for: 10 s gives a factor of 6.
-    const double perMinute = 60000 / (nowMs() - start);
-    requests.stop();
-    return {(after.cpuMs - before.cpuMs) * perMinute,
-            static_cast<double>(after.wakeups - before.wakeups) * perMinute,
-            static_cast<double>(after.preemptions - before.preemptions) * perMinute,
-            static_cast<double>(stage.watch().paint().rectangles - rectangles) * perMinute,
+    const double perMinute = 60000 / work.elapsedMs;
+    return {work.cpuMs * perMinute,
+            work.wakeups * perMinute,
+            work.preemptions * perMinute,
+            work.rectangles * perMinute,
             static_cast<double>(requests.requests()) * perMinute,
             commonest(requests, stage.requestNames(), perMinute)};
 }
@@ -211,9 +256,8 @@
         }
     }
     // Counted apart from the timed clicks: recording costs the server time of its own.
-    RequestCounter& requests = stage.requests();
     for (int i = 0; i < kRecordedClicks; ++i) {
-        requests.start(stage.watch().clientWindows());
+        RequestCounter& requests = startRecording(stage);
         clickOnce(stage, key);
         requests.stop();
         result.requestsPerClick.push_back(static_cast<double>(requests.requests()));
@@ -230,21 +274,17 @@
     // the storm.
     stage.movePointer(path.front().x, path.front().y);
     stage.pumpFor(300);
-    RequestCounter& requests = stage.requests();
     const PaintLog& paint = stage.watch().paint();
-    requests.start(stage.watch().clientWindows());
-    // Lets recording get under way; the totals read next are subtracted at the end.
+    RequestCounter& requests = startRecording(stage);
+    // Lets recording get under way; what was counted until then is subtracted at the end.
     stage.pumpFor(20);
-    const long long rectangles = paint.rectangles;
-    const long long pixels = paint.pixels;
     const long long requestsBefore = requests.requests();
-    const CpuSample before = sampleCpu(keyboard);
-    const double start = nowMs();
+    const Totals before = readTotals(stage, keyboard);
     for (std::size_t i = 0; i < path.size(); ++i) {
         stage.movePointer(path[i].x, path[i].y);
-        // Each deadline is reckoned from start, so one late motion doesn't push back the rest: the
-        // 500th wait ends at 1000 ms.
-        stage.pumpUntil(start + static_cast<double>(i + 1) * kMotionIntervalMs,
+        // Each deadline is reckoned from the first reading, so one late motion doesn't push back
+        // the rest: the 500th wait ends 1000 ms after it.
+        stage.pumpUntil(before.atMs + static_cast<double>(i + 1) * kMotionIntervalMs,
                         [] { return false; });
     }
     // Waits for the keyboard to catch up, so its backlog is counted as well; one that never goes
@@ -253,13 +293,13 @@
         const double last = std::max(paint.lastPaintMs, requests.lastRequestMs());
         return nowMs() - last >= kHoverQuietMs;
     });
-    const CpuSample after = sampleCpu(keyboard);
+    const Work work = workSince(before, stage, keyboard);
     requests.stop();
     const double n = static_cast<double>(path.size());
     Hover hover{static_cast<double>(requests.requests() - requestsBefore) / n,
-                static_cast<double>(paint.rectangles - rectangles) / n,
-                static_cast<double>(paint.pixels - pixels) / n,
-                (after.cpuMs - before.cpuMs) * 1000 / n,
+                work.rectangles / n,
+                work.pixels / n,
+                work.cpuMs * 1000 / n,
                 commonest(requests, stage.requestNames(), 1000 / n)};
     stage.parkPointer();
     return hover;
